The thread tests never check the result a worker hands back. WaitFor is documented to answer the thread's ReturnValue, yet its answer is thrown away, so a WaitFor that returned too early or always gave zero could go unnoticed. Please cover the result: a value set by the body, the zero of a body that sets none, a negative value asked for after the thread has finished, and a value set after the body sees a termination request. A thread that frees itself cannot be waited for, so check there that OnTerminate can still read the value.

ReturnValue is how a TThread passes an int out of Execute, and WaitFor is declared to wait for the end of Execute and answer it. The tests do not look at that. The suspension test ends with a bare `t.WaitFor();`, and the FreeOnTerminate test runs an empty body and only records whether OnTerminate came before destruction.

The cause is partly in the helper. ReturnValue is a protected member of TThread with an initial value of 0, and a test body is a lambda that receives a `LambdaThread&`, so it can use only what LambdaThread makes public. The class re-exports CheckSuspended, Synchronize and Terminated, but not ReturnValue. A body that wrote `self.ReturnValue = 42` would not compile, so no test body can set the result at all.

I re-export ReturnValue with one more using-declaration beside the other three. The alternative is to let the body return an int and have the helper store it, but that changes the type of every body, and those that need no result would have to return something anyway. It would also hide the assignment, which is what a real Execute override performs. With the using-declaration, existing lambdas stay as they are and a test touches the same member a subclass would.

The basic case needs a value that cannot be confused with the initial one, and it should fail if WaitFor answers before the body is done. So the body sleeps 20 ms and then sets 42. A WaitFor that returned without waiting would most likely read the initial 0, and the comparison with 42 would fail. The sleep cannot make a correct implementation fail on a slow machine, because WaitFor has no time limit to miss. A second case uses an empty body and expects 0, which pins the default a caller gets when the worker has nothing to say.

The third case covers the order in which the thread ends first and the question comes later. It pumps the event loop until Finished holds and only then calls WaitFor, expecting -7. The negative number also shows that the int arrives unchanged and is not treated as a flag or a status. The destructor of a finished thread already has to cope with a worker that has ended, so waiting at that point should be safe, though how WaitFor joins internally is something I infer from its contract.

Termination deserves its own check, because Terminate only requests the end and the body still runs its last statements. In the suspension test I set ReturnValue to the pass count after the while loop. If the loop leaves after, say, 9 passes, the present lines discard WaitFor's answer, whereas the new ones compare 9 with 9. I store the answer in a local before comparing: the macro's arguments have no fixed evaluation order, and this way `passes` is plainly read only once the worker has stopped counting.

A thread with FreeOnTerminate set must not be waited for once it runs, so its OnTerminate handler is the natural place to read the result. The body now sets 5 and the handler copies it into an atomic that starts at -1. A final value of -1 would mean the handler never stored anything, and 0 would mean it saw the value before the body had set it. The handler reads through `t`, which is sound only while the object is alive; `terminatedFirst` is set in the same handler and checks exactly that, so the two expectations support each other. Both come after the assertion that pumps until `destroyed` is true, by which time the handler has run.

I leave out the case of a body that sets a value and then throws. FatalException is documented for that, but nothing says what WaitFor should answer, and a test would turn an accident into a promise. No production code changes, and the existing checks on ordering, suspension and finishing stay in place beside the new ones.

@@ -53,6 +53,8 @@
     using TThread::CheckSuspended;
     using TThread::Synchronize;
     using TThread::Terminated;
+    // The result a body hands to WaitFor; 0 unless the body sets it.
+    using TThread::ReturnValue;
 
 protected:
     // Runs on the worker. Anything the body lets escape is kept by TThread and read back through
@@ -120,6 +122,33 @@
     t.Resume();
     t.WaitFor();  // would never return if the calls waited for the event loop
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Threads, WaitForAnswersTheReturnValueTheBodySet)
+{
+    LambdaThread t([](LambdaThread& self) {
+        // Gives a WaitFor that does not wait for the body time to answer the initial 0.
+        std::this_thread::sleep_for(20ms);
+        self.ReturnValue = 42;
+    });
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 42);
+}
+
+TEST_F(Threads, WaitForAnswersZeroWhenTheBodySetsNoReturnValue)
+{
+    LambdaThread t([](LambdaThread&) {});
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 0);
+}
+
+TEST_F(Threads, AFinishedThreadStillAnswersItsReturnValue)
+{
+    LambdaThread t([](LambdaThread& self) { self.ReturnValue = -7; });
+    t.Resume();
+    // The thread has ended before anyone asks for its result.
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
+    EXPECT_EQ(t.WaitFor(), -7);
 }
 
 TEST_F(Threads, AnExceptionOfASynchronizedCallReachesTheWorker)
@@ -147,17 +176,23 @@
 {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> terminatedFirst{false};
+    std::atomic<int> returned{-1};
     // Allocated with new because FreeOnTerminate makes the thread delete itself; the test never
     // deletes it.
-    auto* t = new LambdaThread([](LambdaThread&) {}, &destroyed);
+    auto* t = new LambdaThread([](LambdaThread& self) { self.ReturnValue = 5; }, &destroyed);
     t->FreeOnTerminate = true;
-    // True only if OnTerminate ran before the destructor set destroyed.
-    t->OnTerminate = [&](TObject*) { terminatedFirst = !destroyed; };
+    t->OnTerminate = [&](TObject*) {
+        // True only if OnTerminate ran before the destructor set destroyed.
+        terminatedFirst = !destroyed;
+        // Nobody may wait for such a thread, so its result is read here.
+        returned = t->ReturnValue;
+    };
     t->Resume();
     // Pumping lets the queued OnTerminate and the deletion after it run; destroyed turns true only
     // then.
     ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
     EXPECT_TRUE(terminatedFirst);
+    EXPECT_EQ(returned, 5);
 }
 
 TEST_F(Threads, SuspendStopsTheThreadUntilResumeAndTerminateEndsIt)
@@ -177,6 +212,8 @@
             ++passes;
             std::this_thread::sleep_for(1ms);
         }
+        // Runs after the termination request and must still reach WaitFor.
+        self.ReturnValue = passes.load();
     });
     t.Resume();
     // More than two counted passes show the resumed loop is running before it is suspended.
@@ -192,7 +229,9 @@
     ASSERT_TRUE(PumpUntil([&] { return passes > held + 2; }));
     // The loop only checks Terminated(), so it leaves at its next pass and WaitFor can return.
     t.Terminate();
-    t.WaitFor();
+    // Kept first, so that passes is read only once the loop has ended.
+    const int returned = t.WaitFor();
+    EXPECT_EQ(returned, passes);
     EXPECT_TRUE(t.Finished());
 }
 
